When a log has so many lines that the lines and the summary together exceed the largest int, the list runs out of rows before the summary is complete. The viewer then cuts off the summary, or loses it entirely, although the totals matter most for such a file. A change of summary also announces log line rows as changed. The summary should always keep its full set of rows at the end of the list, with the last log lines giving way instead. The row count, the served texts, the change signal and allRows() should agree on this. Shorter logs must look exactly as they do today.

The model shows log lines first and summary texts after them, and Qt numbers rows with int. countRows() knows about that limit: it adds m_lines.lineCount() and m_summary.size() in qsizetype and caps the sum at the largest int, 2147483647. The cap keeps the narrowing safe, but nothing decides which rows are given up when it applies. That is the cause of the problem, because the other functions each make their own assumption about where the summary lies.

data() assumes that the summary starts right after the last log line, since it computes summaryRow as the row minus m_lines.lineCount(). setSummary() assumes that the summary fills the last rows, since it announces dataChanged from m_rows - m_summary.size() to m_rows - 1. Both are the same place as long as the sum fits in int. Once the cap cuts the sum, they differ, and the rows lost at the end are the summary's.

Take 2147483645 lines and a summary of five texts, which is the number LogSummary() gives. The sum is 2147483650, so m_rows becomes 2147483647. data() serves summary text 0 at row 2147483645 and text 1 at row 2147483646, and then the rows end. The remaining three texts, the telephone cost, the ISP's charge and the total, are never shown. With 2147483647 lines or more, no summary text has a row at all.

The signal is wrong for the same input. A new summary of five texts makes setSummary() announce rows 2147483642 to 2147483646, yet data() serves log lines for the first three of them. So the comment saying that the summary fills the last rows is false exactly where the cap applies. A real month's log does not reach this size, but a damaged file could, for instance one with a couple of gigabytes of bare line ends. The code already provides for the limit, so it should provide for it correctly.

Something has to give way, and I choose the last log lines. The summary is a handful of texts that stand for the whole file, while three lines out of two thousand million are no loss a reader would notice. The alternative is to keep data() as it is and correct only the range in setSummary(). That would make the signal truthful, but it would leave the totals cut off, which is the larger fault.

I put the decision in one place, a small function lineRows() in an unnamed namespace. It takes the number of lines and the number of summary texts, and returns how many rows the lines get, which is also the first summary row. That is the smaller of the line count and MostRows minus the summary's size, where MostRows is the largest int. A floor of zero keeps the result sensible even for an absurdly long summary. It works on plain counts, so it needs no new member in the class declaration.

For the example, lineRows() gives the smaller of 2147483645 and 2147483642, which is 2147483642. countRows() then adds the five summary rows and gets 2147483647, the same count as before. data() now serves the five texts at rows 2147483642 to 2147483646, and setSummary() announces exactly those rows. The three log lines numbered from 2147483642, counting from zero, have no row. For 100 lines and 4 texts, lineRows() gives 100, the count is 104 and row 102 is still summary text 2, so an ordinary log behaves as it does now.

The branch in setSummary() that keeps the list's place stays correct. It requires a summary of the same size, and with the same lines that means the same split between log rows and summary rows, so only texts change. If the size differs, the model is still reset. That matters at the limit, because m_rows can stay at 2147483647 while the boundary between lines and summary moves.

allRows() should follow the same rule, since it collects the rows' texts. Today it takes every line and then the summary, which is 2147483650 texts for the example against 2147483647 rows. I let it stop taking lines once it holds lineRows() of them, so that entry i of the list is again the text of row i. forEachLine() has no way to stop early that I know of, so the surplus lines are probably still read and then ignored. That costs a little time only beyond the limit. Reserving m_rows entries is then the right size.

For testing, the existing expectations of 1 + 5 and 10000 + 5 rows must hold unchanged, and they do, because lineRows() returns the plain line count there. An index with more than two thousand million lines is too large to build in a unit test. Because lineRows() needs only two numbers, I can make it constexpr and check it with static_assert beside its definition: an ordinary log, a log that just fits, one that is three rows too long, and a full list without a summary.

The comment at the top of the source also has to state the rule, because whoever next touches the row arithmetic needs to know that the summary wins and that lineRows() decides where it starts. Whether a list view copes well with that many rows is a separate question that would still have to be checked. What the model can guarantee is that its count, its texts and its signals describe the same rows.

@@ -1,14 +1,39 @@
 /*
  * Serves a list view one run of rows, log lines first and summary texts after them, fetching a log
- * line from its file only when data() is asked for it. The row count is kept in m_rows, which
- * rowCount() and index() rely on, so whatever changes the lines or the summary must bring it up to
- * date, inside a model reset if it changes.
+ * line from its file only when data() is asked for it.
+ *
+ * Qt numbers rows with int, so a huge log can have more lines than there are rows. The summary then
+ * still gets all its rows, at the end, and the last log lines get none. lineRows() alone decides
+ * where the summary starts.
+ *
+ * The row count is kept in m_rows, which rowCount() and index() rely on, so whatever changes the
+ * lines or the summary must bring it up to date, inside a model reset if it changes.
  */
 #include "LogListModel.h"
 
 #include <limits>
 
 namespace dialtaly {
+
+namespace {
+
+// The most rows a model can have, as Qt numbers them with int.
+constexpr qsizetype MostRows = std::numeric_limits<int>::max();
+
+// How many rows the log lines get, which is also the first summary row: one for each line when the
+// summary fits after them, else as many as leave room for it.
+constexpr int lineRows(qsizetype lines, qsizetype summary)
+{
+    return static_cast<int>(qMin(lines, qMax(MostRows - summary, qsizetype(0))));
+}
+
+// Checked here, as a log of so many lines is too large for a test to build.
+static_assert(lineRows(100, 4) == 100);
+static_assert(lineRows(MostRows - 5, 5) == MostRows - 5);
+static_assert(lineRows(MostRows - 2, 5) == MostRows - 5);
+static_assert(lineRows(MostRows, 0) == MostRows);
+
+} // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,8 +53,10 @@
         m_summary = std::move(summary);
         // The summary fills the last rows: with 100 lines and 4 texts, 100 to 103. An empty one
         // has no row to announce.
-        if (!m_summary.isEmpty())
-            emit dataChanged(index(static_cast<int>(m_rows - m_summary.size())), index(m_rows - 1));
+        if (!m_summary.isEmpty()) {
+            const int first = lineRows(m_lines.lineCount(), m_summary.size());
+            emit dataChanged(index(first), index(m_rows - 1));
+        }
         return;
     }
     beginResetModel();
@@ -40,9 +67,9 @@
 
 int LogListModel::countRows() const
 {
-    // Qt numbers rows with int, so the sum is made in qsizetype and capped before it is narrowed.
-    constexpr qsizetype largest = std::numeric_limits<int>::max();
-    return static_cast<int>(qMin(m_lines.lineCount() + m_summary.size(), largest));
+    // The lines have left room for the summary, so the sum is at most MostRows and fits an int.
+    const int lines = lineRows(m_lines.lineCount(), m_summary.size());
+    return static_cast<int>(lines + qMin(m_summary.size(), MostRows - lines));
 }
 
 void LogListModel::clear()
@@ -71,11 +98,12 @@
     if (!index.isValid() || index.model() != this || index.column() != 0 ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const qsizetype row = index.row();
-    if (row < m_lines.lineCount())
+    const int row = index.row();
+    const int lines = lineRows(m_lines.lineCount(), m_summary.size());
+    if (row < lines)
         return m_lines.lineText(row);
     // With 100 log lines, row 102 is summary text 2.
-    const qsizetype summaryRow = row - m_lines.lineCount();
+    const qsizetype summaryRow = row - lines;
     if (summaryRow < m_summary.size())
         return m_summary.at(summaryRow);
     return {};
@@ -84,9 +112,14 @@
 QStringList LogListModel::allRows() const
 {
     QStringList rows;
-    rows.reserve(m_lines.lineCount() + m_summary.size());
-    // Reads in blocks, where data() row by row would seek for each line.
-    m_lines.forEachLine([&rows](const QString& line) { rows.append(line); });
+    rows.reserve(m_rows);
+    const int lines = lineRows(m_lines.lineCount(), m_summary.size());
+    // Reads in blocks, where data() row by row would seek for each line. Lines without a row are
+    // passed over, so that each text stands at its row's number.
+    m_lines.forEachLine([&rows, lines](const QString& line) {
+        if (rows.size() < lines)
+            rows.append(line);
+    });
     rows += m_summary;
     return rows;
 }
